GetObject misses the rehearsal of an import when the archive is asked for by its path in another letter case, with a separator at the end, or by its last folder. If the archive exists, the lookup can then hand out or open the real one, and an import that should only be rehearsed changes it. The rehearsal should be found by the same names as an open archive, and its last folder should count before that of any open archive. An open archive whose whole name matches should also win over one that only shares the last folder.

GetObject has two different ideas of what a name means. Open archives are compared with EqualNoCase, against either the whole path or the last folder, after Archive::NameOf has taken the closing separator off the requested name. The rehearsal is compared with a plain ==, and with the name exactly as the caller wrote it. The comment above that line states the letter case as a fact, but it gives no reason for it.

That difference matters because of what follows a miss. A name that does not match the rehearsal goes on to the open Locations, then to the open archives, and finally to the line that calls Archive::IsArchive and OpenArchive. So a missed rehearsal of an existing archive does not end in nothing. It ends in the real archive, ready to take records. The header promises that a rehearsal leaves the archive of the folder as it is, and this path breaks the promise without any message.

Take a rehearsal whose Name() is C:\Mails\Archiv, an existing archive in that folder that is not open, and a request for c:\mails\archiv. Under the present lines == gives false, no open Location has that name, OpenArchiveNamed gives nullptr, IsArchive is true, and the caller gets the real archive from OpenArchive. If the folder holds no archive, the caller gets nullptr instead, so the rehearsal cannot take the mails at all. With the new lines the comparison yields NameMatch::Whole, and the rehearsal comes back in both cases.

A second input is the bare name Archiv. An open archive at C:\Mails\Archiv answers to it, because GetFileName of its name equals Archiv. The rehearsal of the same folder does not answer to it today. If the real archive happens to be open in the same host, the present lines return that archive even though its rehearsal stands. With the new lines the rehearsal matches as NameMatch::LastFolder and is returned before the open archive.

The smallest repair would be to replace == with EqualNoCase on that one line. It settles the letter case but leaves the closing separator and the last folder unsolved, and each of these leads to the same wrong object. I prefer to put the comparison into one helper, MatchArchiveName, and to let both the rehearsal and the open archives go through it. Then the two cannot drift apart again.

The helper has to say more than yes or no, because the two kinds of match do not deserve the same rank. The rehearsal is asked before the open Locations, and that is right for its whole name. If its last folder also counted at that point, a rehearsal would hide a Location whose complete name happens to be that word. So NameMatch separates Whole from LastFolder, and GetObject uses the weaker match only after the Locations have had their turn.

The same ranking is missing in OpenArchiveNamed. It returns the first open archive that matches in either way, so the order of opening decides. If C:\Mails\Archiv is opened first and another archive has the whole name Archiv, a request for Archiv gives the first one, although the second bears exactly that name. The new loop returns a whole match at once and otherwise keeps the first last-folder match for the end. When no whole name matches, the first archive in order still wins, as it does now.

In GetObject this leads to one more decision: what happens when the rehearsal matches by its last folder and an open archive matches too. If the archive matches by its whole name, it wins, because the caller named it completely. If the archive matches by its last folder only, the rehearsal wins. That archive may be the very one being rehearsed, and handing it out is the harm I want to prevent. The price is that an unrelated open archive with the same last folder is no longer reached by the bare name while the rehearsal stands. It is still reached by its path.

I pass the rehearsal's own name through Archive::NameOf as well. The rehearsal is constructed from the folder as the caller gave it, and its constructor probably normalises the name, but this comparison should not depend on that. With both sides treated alike, a name that equals the rehearsal's name today still matches, so no present lookup of the rehearsal is lost. The open archives keep being compared by Name() directly, as they are now.

I leave the explicit OpenArchive call alone. A caller who uses it asks for the archive itself, and RehearseArchive only promises something about GetObject. I also do not try to resolve different spellings of one folder, such as a path with a parent step in it. The open archives are not compared that way either, and the aim here is that the rehearsal answers to the same names as they do. No signature changes: the helper and its enum can live in the unnamed namespace, and OpenArchiveNamed keeps its declaration.

Two comments would become false or too thin. The one at the top of the file describes lookups by name as a single pass through topics, the rehearsal, Locations and archives, so it has to explain that whole names come before last folders. The one in RehearseArchive should say by which names the rehearsal is found, since a reader of that function would otherwise expect an exact match.

A test should rehearse the import into an existing, closed archive and ask GetObject for it in another letter case, with a closing separator and by the last folder. Each time it should expect the pointer that RehearseArchive returned. It should repeat the bare name with the real archive open, because that case depends on the ranking. A further case should rehearse one folder, open an archive elsewhere, and check that the path of that archive still gives the archive. The preference for a whole name in OpenArchiveNamed needs two open archives, one of them opened under a bare relative name, and whether Archive::Open accepts such a name still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries the host contract over to the observer: reports are sent by their code to its callbacks,
  * and a progress report is also where a reading is cancelled. Open Locations are held weakly and
- * checked for being open at each use, archives strongly. Lookups by name go through topics, the
- * rehearsal, open Locations, then archives. Lookups by ID go through the chosen item, then open
+ * checked for being open at each use, archives strongly. Lookups by name go by whole names first:
+ * topics, the rehearsal, open Locations, open archives. Then the last folder of the rehearsal and
+ * of the open archives counts, and at last the path of an archive that is not open yet. Lookups by
+ * ID go through the chosen item, then open
  * Locations, then open archives.
  */
 #include "Standalone/StandaloneGlobal.h"
@@ -26,6 +28,17 @@
 // A progress text with this prefix opens the progress, and what follows it is handed on.
 constexpr std::string_view kOpensProgress = "0/100:";
 
+// How a name means an archive: by its whole path, or only by the last folder of that.
+enum class NameMatch { None, LastFolder, Whole };
+
+// `archive` is the name of an archive or of what stands in for one, `path` is the name that is asked
+// for, without a separator at its end. Letter case is of no matter.
+NameMatch MatchArchiveName(std::string_view archive, std::string_view path) {
+  if (EqualNoCase(archive, path)) return NameMatch::Whole;
+  if (EqualNoCase(GetFileName(archive), path)) return NameMatch::LastFolder;
+  return NameMatch::None;
+}
+
 // Numbers in reports are written with the user's decimal sign.
 double PercentIn(std::string_view text) {
   std::string number(text);
@@ -53,24 +66,37 @@
 
 ObjectPtr StandaloneGlobal::GetObject(std::string_view name) {
   if (EqualNoCase(name, kTopicsName)) return TopicsOfHost();
-  // Unlike the other names, the rehearsal's is compared with its letter case.
-  if (rehearsal_ != nullptr && rehearsal_->Name() == name) return rehearsal_;
+  // The rehearsal goes by the same names as an open archive. Were it missed, the archive itself could
+  // be given below, and an import that is only rehearsed would change it.
+  const std::string path = Archive::NameOf(name);
+  const NameMatch rehearsed =
+      rehearsal_ == nullptr ? NameMatch::None
+                            : MatchArchiveName(Archive::NameOf(rehearsal_->Name()), path);
+  if (rehearsed == NameMatch::Whole) return rehearsal_;
   for (const StandaloneLocationPtr& location : OpenLocations()) {
     if (EqualNoCase(location->Name(), name)) return location;
   }
-  if (ArchivePtr archive = OpenArchiveNamed(name)) return archive;
+  const ArchivePtr archive = OpenArchiveNamed(name);
+  const bool isWholeName =
+      archive != nullptr && MatchArchiveName(archive->Name(), path) == NameMatch::Whole;
+  // By its last folder the rehearsal gives way to an archive of that whole name, but not to one that
+  // has only the last folder in common: that may be the very archive that is rehearsed.
+  if (rehearsed == NameMatch::LastFolder && !isWholeName) return rehearsal_;
+  if (archive != nullptr) return archive;
   return Archive::IsArchive(name) ? OpenArchive(name) : nullptr;
 }
 
 ArchivePtr StandaloneGlobal::OpenArchiveNamed(std::string_view name) const {
   const std::string path = Archive::NameOf(name);
-  for (const ArchivePtr& archive : archives_) {
-    // Either the archive's whole name or just its last part matches.
-    const bool isMeant =
-        EqualNoCase(archive->Name(), path) || EqualNoCase(GetFileName(archive->Name()), path);
-    if (archive->IsOpen() && isMeant) return archive;
-  }
-  return nullptr;
+  ArchivePtr byLastFolder;
+  for (const ArchivePtr& archive : archives_) {
+    if (!archive->IsOpen()) continue;
+    const NameMatch match = MatchArchiveName(archive->Name(), path);
+    // A whole name counts before the last folder of an archive that was opened earlier.
+    if (match == NameMatch::Whole) return archive;
+    if (match == NameMatch::LastFolder && byLastFolder == nullptr) byLastFolder = archive;
+  }
+  return byLastFolder;
 }
 
 ArchivePtr StandaloneGlobal::OpenArchive(std::string_view folder) {
@@ -88,7 +114,8 @@
 }
 
 std::shared_ptr<ArchiveRehearsal> StandaloneGlobal::RehearseArchive(std::string_view folder) {
-  // Replaces any earlier rehearsal.
+  // Replaces any earlier rehearsal. GetObject finds it by the names that an open archive has: its
+  // path, with or without a separator at the end, and its last folder, both in any letter case.
   rehearsal_ = std::make_shared<ArchiveRehearsal>(weak_from_this(), folder);
   return rehearsal_;
 }
